The audit log sometimes records changes that never happened. When an update sets some of a row's columns, the remaining columns of the old record are logged with a null new value, as if they had been erased. A deletion that matches no row is logged as a deletion too. The log should describe what the database really did, because it is read as evidence. Deleting a missing row should still raise no error.

Loga builds the field list from the keys of novo plus any keys that only antigo has. For each field it stores antigo.value(c) as the old value and novo.value(c) as the new one, with a null forced on one side for insertions and deletions. For a modification, a column missing from novo therefore gets a default QVariant, which is null. AlteraRegistro updates only the columns of novo, so that column keeps its value in the table while the log claims it became null. This probably happens in practice, because the fund movement code also updates TABFUNDOINVEST, likely with just a few columns.

Take an update where antigo is CODIGO 7 and SALDO 100, and novo holds only SALDO 150. Today the delta has SALDO going from 100 to 150, which is right, and CODIGO going from 7 to null, which is false. With the old value as the fallback for an absent key, CODIGO is logged as 7 on both sides and SALDO is unchanged. The fallback must depend on the key being absent, not on the value being null. If novo holds SALDO as an explicit null, the column really was cleared and the log must still say so. QVariantMap::value with a default argument makes exactly that distinction.

I could instead drop the untouched columns from the field list. I prefer to keep them, because a key column is often one of them and the log text includes the key values, so removing it could cost the entry its identification. Insertions and deletions come out as they do now: an insertion has a null old value, and a deletion has a null new value for every field. A column that novo sets but antigo lacks still gets a null old value, since nothing in the two records tells us what it was.

The second false entry comes from ExcluiRegistro, which ignores the result of executa and always calls Loga. If the row with K_CODMOV 12 is already gone, the statement removes 0 rows and the log still gains an Exclusao entry carrying the values of antigo. With the count checked, a result of 0 returns before Loga, and a result of 1 logs as before. Throwing TErroBanco, as a failed update does, would be the other option. However, callers can delete an absent row today without an error, and the wanted state is already reached, so I only suppress the entry. The audit log writes on its own connection, so a rollback by the caller would not remove a false entry afterwards.

A test should update a row with a partial novo and check that the untouched column has equal old and new values in the log, and that an explicit null is still logged as null. It should also delete the same row twice and expect one Exclusao entry and no exception.

@@ -24,10 +24,17 @@
     for (const QString& c : antigo.keys())
         if (!campos.contains(c))
             campos << c;
+    // A modification writes only the columns of `novo`. A column that only `antigo` has keeps its value
+    // in the table, so it is logged with that value on both sides; a null would read as an erasure.
     for (const QString& c : campos) {
+        const QVariant valorAntigo = tipo == TTipoAtualizacao::Insercao ? QVariant() : antigo.value(c);
+        QVariant valorNovo;
+        // The old value stands in for an absent column only: a null set in `novo` is logged as null.
+        if (tipo != TTipoAtualizacao::Exclusao)
+            valorNovo = novo.value(c, valorAntigo);
         d.campos << c;
-        d.antigos.push_back(tipo == TTipoAtualizacao::Insercao ? QVariant() : antigo.value(c));
-        d.novos.push_back(tipo == TTipoAtualizacao::Exclusao ? QVariant() : novo.value(c));
+        d.antigos.push_back(valorAntigo);
+        d.novos.push_back(valorNovo);
     }
     GravaLogAtualizacao(vQORN_Login, tabela, d, tipo);
 }
@@ -94,9 +101,10 @@
     TConsulta q(conexao, QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, Condicao(chaves)));
     for (const QString& c : chaves)
         q.setParam(QStringLiteral("K_") + c, antigo.value(c));
-    // The affected row count is not checked here, so a delete that matches nothing is still
-    // logged.
-    q.executa();
+    // A row that is already gone is no error, unlike in an update, but then nothing was deleted and
+    // nothing is logged: the log has its own connection, so a false entry would outlive a rollback.
+    if (q.executa() == 0)
+        return;
     Loga(tabela, TTipoAtualizacao::Exclusao, antigo, {}, chaves);
 }
 
